When two stored presets share a name, saving a new preset in the import settings dialog can move the preset box's selection to the wrong one. The box goes to the first preset of that name, even if the user had chosen a later one. The lists still show the chosen preset's filters, so a following delete removes a preset the user did not mean. After a save, the chosen preset should stay selected. If it is gone and only a different preset of the same name remains, none should be selected. Presets with unique names should behave as now.

FillPresets clears presetBox_, adds one row per stored preset and then selects a row through findText(keepSelected). The only thing carried across the refill is a name. OnSavePreset takes that name from the selected row before it calls the editor's SavePreset, and hands it back after the save. As long as names are unique, this is enough to find the preset again on whatever row it has moved to.

It stops being enough when two presets have the same name. findText returns the first matching row, and the comment in FillPresets says so openly. The dialog refuses to save a name that is already present, so such twins probably come from a presets file written in some other way. Nothing in the refill rules them out, though, and they are filled in like any other preset.

This is worse than a cosmetic jump because the row index is the preset's position in the editor, and OnDeletePreset passes it straight back. Suppose the stored names are Photos, Photos and Music, the two Photos presets have different filters, and the user has row 1 selected. After Scans is saved, findText("Photos") returns 0, so the box sits on the other Photos preset. A delete at that point would ask about Photos, which looks right, and would remove position 0. Deleting a preset rewrites the presets file at once, so the wrong preset is really lost.

The simplest idea is to restore the old row number, but that fails for the reason the name was used in the first place. SavePresets may replace the stored list by the file's, which another window can have changed, so a row number alone can point at a different preset. Comparing the shared pointers has the same weakness, because a list read again from the file probably holds new objects. What survives a reload is what the preset contains.

So I identify the selected preset by its name together with its contents. PresetContents turns a preset into a QStringList: the auto-group state, then the description of every input filter and every ignore filter in order, each marked with its list. Without the marks, a filter in the input list and the same filter in the ignore list would look alike. Descriptions are a reasonable basis, since AddFilter already treats two filters with the same description as duplicates.

The contents of the old selection have to be known after the editor may have replaced its list. I therefore store them as item data on each combo row when the box is filled. When FillPresets runs again, the box still describes the list as it was before the save, so currentIndex and currentData can be read just before clear. This also leaves the signature of FillPresets alone, so the header does not change, and OnSavePreset still passes only the name.

FindPresetRow tries the old row first and then the others from the top. The order matters when two presets agree in both name and contents: the box stays where the user left it as long as that row still matches. In the Photos example, the refilled rows are Photos, Photos, Music and Scans, assuming no other window has changed the file. The old row is 1, its name and contents match, and 1 is selected again instead of 0. If another window has put a preset in front, the old row no longer matches the contents and the search finds the chosen one further down.

There is also the case where the name remains but the contents have changed, for instance because another window deleted the preset and saved a new one under that name. With a unique name, today's code keeps that row selected, and I want to preserve this. The fallback to findText therefore remains, but only when exactly one row had the name before the refill and exactly one has it afterwards.

The check before the refill is necessary. If the user has chosen the second Photos and another window has deleted it, only the first Photos is left. Counting rows only after the refill would make that name look unique and select the preset the user had not chosen. With RowsNamed also counted before clear, nameWasUnique is false, no row matches the contents, and the result is -1. An empty selection is safer here than a guess that a later delete would act on.

A few details must not shift. A null keepSelected still selects nothing, which is what FillPresets promises its callers. setCurrentIndex still runs unconditionally, because a combo box may select its first row by itself while rows are added. A null preset still gets an empty row so that positions match, and its contents are an empty list. PresetContents now runs over every stored preset whenever the box is filled, so it tolerates a null filter pointer rather than letting one damaged preset break the fill.

The cost is one Describe call per stored filter on each fill, which is negligible for a list of presets that people name by hand. The comments also need attention: the one in FillPresets that says the first of two same-named presets is chosen would become false, and the file's introduction and the notes in OnSavePreset should say how the selection survives a save.

A test should construct the dialog with two same-named presets whose filters differ, select the second, save a new name and expect currentIndex to be 1. A second test should let the SavePresets callback put another preset in front and expect the index to follow the chosen one. A third should have the callback remove the chosen twin and expect -1. A last one with a unique name, whose contents the callback replaces, should still find that name selected. Together these pin down both the repair and the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * the working settings; the widgets only mirror it. Each action goes to the editor first, and the
  * widgets change only when the editor agrees: Refresh rebuilds the lists, or a single row is added
  * or removed after a successful call. The preset box is refilled from the editor after every save
- * or delete. The auto-group checkbox reaches the working settings only in accept, while a preset
- * save passes its current state along directly.
+ * or delete; a save keeps the same preset selected if it is still stored, told apart from others
+ * of the same name by what it holds. The auto-group checkbox reaches the working settings only in
+ * accept, while a preset save passes its current state along directly.
  */
 #include "ui/settings/ImportSettingsDlg.h"
 
@@ -20,7 +21,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "intake/AttrImportFilter.h"
 #include "intake/FileNameImportFilter.h"
@@ -46,6 +49,47 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 48);
     return list;
+}
+
+// What a preset holds apart from its name, for telling presets of the same name apart: the
+// auto-group state, then the described filters in order, each marked with the list it is in. A
+// null preset gives an empty result.
+QStringList PresetContents(const CImportSettingsPtr& preset) {
+    QStringList contents;
+    if (!preset) return contents;
+    contents << (preset->AutoGroup != 0 ? QStringLiteral("grouped") : QStringLiteral("ungrouped"));
+    auto addFilters = [&contents](const QString& mark, const auto& filters) {
+        for (const CImportFilterPtr& filter : filters) {
+            // Every stored preset passes through here, so a null filter must not break the fill.
+            contents << mark + (filter ? ToQString(filter->Describe()) : QString());
+        }
+    };
+    addFilters(QStringLiteral("input:"), preset->inputFilters);
+    addFilters(QStringLiteral("ignore:"), preset->ignoreFilters);
+    return contents;
+}
+
+// How many rows of the preset box show exactly this name.
+int RowsNamed(const QComboBox& box, const QString& name) {
+    int rows = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) == name) ++rows;
+    }
+    return rows;
+}
+
+// The row of the preset with this name and these contents, or -1. The row it was on before is
+// tried first, so the selection does not move between two presets that are equal in both.
+int FindPresetRow(const QComboBox& box, int oldRow, const QString& name,
+                  const QStringList& contents) {
+    auto matches = [&](int row) {
+        return box.itemText(row) == name && box.itemData(row).toStringList() == contents;
+    };
+    if (oldRow >= 0 && oldRow < box.count() && matches(oldRow)) return oldRow;
+    for (int row = 0; row < box.count(); ++row) {
+        if (matches(row)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -239,14 +283,26 @@
 // A combo row's index equals the preset's position in the editor, which OnPresetPicked and
 // OnDeletePreset pass straight back. A null preset still gets an empty row so that the positions
 // keep matching.
+// Each row also carries its preset's contents as item data, for the next refill.
 void CImportSettingsDlg::FillPresets(const QString& keepSelected) {
+    // The box still describes the list as it was before the save or delete; clear() drops that.
+    const int oldRow = presetBox_->currentIndex();
+    const QStringList oldContents = presetBox_->currentData().toStringList();
+    const bool nameWasUnique = RowsNamed(*presetBox_, keepSelected) == 1;
     presetBox_->clear();
     for (const CImportSettingsPtr& preset : editor_.Presets()) {
-        presetBox_->addItem(preset ? ToQString(preset->name) : QString());
-    }
-    // A null name selects nothing, and so does a name that findText does not find (-1). If two
-    // presets share a name, the first is chosen.
-    presetBox_->setCurrentIndex(keepSelected.isNull() ? -1 : presetBox_->findText(keepSelected));
+        presetBox_->addItem(preset ? ToQString(preset->name) : QString(), PresetContents(preset));
+    }
+    // A null name selects nothing. The name alone decides only if it was and still is unique;
+    // otherwise the row could be another preset, which a delete would then remove.
+    int row = -1;
+    if (!keepSelected.isNull()) {
+        row = FindPresetRow(*presetBox_, oldRow, keepSelected, oldContents);
+        if (row < 0 && nameWasUnique && RowsNamed(*presetBox_, keepSelected) == 1) {
+            row = presetBox_->findText(keepSelected);
+        }
+    }
+    presetBox_->setCurrentIndex(row);
 }
 
 // Keeps asking until a save goes through. A name already present, or one the editor reports as
@@ -264,13 +320,15 @@
             continue;
         }
         // Remembers the chosen preset by name, so the same preset stays selected even if the
-        // refilled list puts it on another row.
+        // refilled list puts it on another row. FillPresets tells presets of the same name apart
+        // by the contents that the box holds for the selected row.
         const int selected = presetBox_->currentIndex();
         const QString keep = selected < 0 ? QString() : presetBox_->itemText(selected);
         // The checkbox state goes straight into the preset, because Working's AutoGroup is updated
         // only in accept.
         const auto outcome = editor_.SavePreset(name.toStdU16String(), autoGroupBox_->isChecked());
-        // The file may hold another window's changes too.
+        // The file may hold another window's changes too, so the chosen preset can be gone; a
+        // different preset of a shared name is not selected in its place.
         FillPresets(keep);
         // The editor can still report the name as taken after the earlier check, so the loop asks
         // again.
